The package tests look at only a few of the stored values. Reading back a consistent package checks one tile offset, one column6 and one direction, so a wrong type, column5 or sequence passes unnoticed, and so do two narrow record fields that swap places in the file. The device depends on this layout. The tests should pin the sample package byte for byte and confirm that everything in it reads back. They should also cover a header record count that is too high, a wrong offset for the second tile, and a last record outside its tile.

AConsistentPackageReadsBack reads the result of GoodPackage and then compares very little of it. It asserts that there are three records, and it checks the offset of the second tile, column6 of the first record and the direction of the second. The sample package holds two index entries of three fields and three records of seven fields, so most of what the reader returns is never compared in that test. A reader that returned a wrong sequence for the third record, for example, would still satisfy these four expectations.

There is a second gap that more read-back expectations alone would not close. In package_format.h each layout lists its fields once, in a Fields template that is meant to serve the writer and the reader alike. If type and column5 changed places in that list, Encode and the decoding functions would change together and the round trip would still return the right values. Packages already on a device would then be misread, yet a comparison of decoded values would show nothing.

The first record makes this concrete. It has type 55 and column5 44, and it starts at offset 32, so type belongs at offset 43 as 0x37 and column5 at offset 44 as 0x2C. With the two fields swapped in the list, the file would hold 0x2C and then 0x37, while the decoded record would still say 55 and 44. The present expectations pass in both situations. A comparison with bytes written by hand fails in the second one.

So I want two complementary checks. One compares the 74 bytes of the sample package with a literal table whose values come from the documented layout, low byte first, and not from Encode. The other confirms that the reader returns the whole of a consistent package. The first pins the format, and the second pins the reader against that format.

For the read-back I could write one expectation per field, but that means 30 values with the header included, and each would repeat a number from GoodPackage. The format structs declare no equality operator, and I do not want to change the header for the sake of a test. Encoding the returned PackageContents again and comparing the result with the input bytes covers each field of the header, the index and the records at once. It also catches a missing or extra entry, because the size of the result follows from the sizes of the two vectors.

That needs a helper that turns a PackageContents into bytes, and GoodPackage is the natural first user of it. Today it calls Encode six times with the positions 12, 22, 32, 46 and 60 written out. If Assemble places the entries one after another by their sizes, GoodPackage shrinks to its values. The positions come out the same: 12 and 22 for the index entries, then 32, 46 and 60 for the records. The comment that lists them therefore stays true, and so do the fixed offsets on which the spoiling cases depend.

Assemble must write the tile offsets and the header counts exactly as it receives them and must not compute them. If it corrected them, a reader that returned a wrong offset or count would be repaired on the way back to bytes, and the comparison would hide the very error it is there to find. Only the position at which each entry is written follows from the layout.

I keep the four existing expectations. A mismatch between two byte vectors says that something differs but does not name the field, whereas a failed expectation on direction does. The byte comparison goes after them, so the more readable messages come first.

The table of inconsistencies has a similar bias towards the first entries. The offset case patches only the first tile, the case for a record outside its tile patches only record 0, and the header's record count is not patched at all. I add the value 4 at offset 8, which calls for 12 + 20 + 56 = 88 bytes, so the message should contain "74 bytes, its header (2 tiles, 4 records) says 88". Writing 47 at offset 28 should give "starts at offset 47, expected 46", and that expectation depends on the reader adding up the first tile's record.

The third new case writes 3000 at offset 64, the x of the last record. Its y stays at 522500, below the 522813 before it, so the order within the tile is still good and only the tile is wrong. The key for y 522 and x 3 is 0x020A0003, so the expected text follows the wording that the record 0 case already uses. In all three cases I expect the named problem to be the first one reported, since everything before the changed value is consistent; the loop compares only that first problem.

None of this alters what the program does, and no present check is dropped or loosened. The literal table does have to change whenever a value in GoodPackage changes, which is a small price for having a version of the layout that is independent of Encode. I group its bytes into header, index and records, and put the field order in the comments, so that a failing position can be traced back to its field by hand.

@@ -1,4 +1,5 @@
-// The package check finds each way a package can disagree with itself.
+// The bytes of a package lie where the format puts them, a consistent package reads back whole, and
+// the package check finds each way a package can disagree with itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,21 +15,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Lays the header, the tile index and the records one after another. Counts and offsets are written
+// as given, so a wrong one stays wrong.
+Bytes Assemble(const PackageContents& contents) {
+    Bytes bytes(PackageSize(contents.tiles.size(), contents.records.size()));
+    const std::span out(bytes);
+    Encode(contents.header, out.first<kHeaderSize>());
+    std::size_t at = kHeaderSize;
+    for (const IndexEntry& tile : contents.tiles) {
+        Encode(tile, out.subspan(at).first<kIndexEntrySize>());
+        at += kIndexEntrySize;
+    }
+    for (const RecordEntry& record : contents.records) {
+        Encode(record, out.subspan(at).first<kRecordSize>());
+        at += kRecordSize;
+    }
+    return bytes;
+}
+
 // Two tiles, (525, 5) with one record and (522, 2) with two.
 Bytes GoodPackage() {
     // Index entries lie at 12 and 22, records at 32, 46 and 60, 74 bytes in all. The spoiling
     // cases below patch bytes at fixed places, so a change here moves their offsets.
-    Bytes bytes(PackageSize(2, 3));
-    Encode(Header{kFormatNumber, 2, 3}, std::span(bytes).first<kHeaderSize>());
-    Encode(IndexEntry{0x020D0005, 1, 32}, std::span(bytes).subspan(12).first<kIndexEntrySize>());
-    Encode(IndexEntry{0x020A0002, 2, 46}, std::span(bytes).subspan(22).first<kIndexEntrySize>());
-    Encode(RecordEntry{525000, 5000, 90, 0xFF, 55, 44, 1},
-           std::span(bytes).subspan(32).first<kRecordSize>());
-    Encode(RecordEntry{522813, 2813, 270, 3, 50, 50, 1},
-           std::span(bytes).subspan(46).first<kRecordSize>());
-    Encode(RecordEntry{522500, 2500, 180, 2, 1, 30, 0},
-           std::span(bytes).subspan(60).first<kRecordSize>());
-    return bytes;
+    return Assemble({Header{kFormatNumber, 2, 3},
+                     {IndexEntry{0x020D0005, 1, 32}, IndexEntry{0x020A0002, 2, 46}},
+                     {RecordEntry{525000, 5000, 90, 0xFF, 55, 44, 1},
+                      RecordEntry{522813, 2813, 270, 3, 50, 50, 1},
+                      RecordEntry{522500, 2500, 180, 2, 1, 30, 0}}});
 }
 
 // Writes the low byte first, as the package stores its numbers; the caller keeps at + 4 within the
@@ -38,14 +51,34 @@
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The bytes are written out by hand: the writer and the reader share one list of fields, so reading
+// back alone would not notice two fields that change places.
+TEST(PackageFormat, StoresFieldsInFileOrderLowByteFirst) {
+    const Bytes expected = {
+        // header: format number, tile count, record count
+        0xE8, 0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,
+        // tile index: key, record count, offset
+        0x05, 0x00, 0x0D, 0x02, 0x01, 0x00, 0x20, 0x00, 0x00, 0x00,
+        0x02, 0x00, 0x0A, 0x02, 0x02, 0x00, 0x2E, 0x00, 0x00, 0x00,
+        // records: yScaled, xScaled, direction, column6, type, column5, sequence
+        0xC8, 0x02, 0x08, 0x00, 0x88, 0x13, 0x00, 0x00, 0x5A, 0x00, 0xFF, 0x37, 0x2C, 0x01,
+        0x3D, 0xFA, 0x07, 0x00, 0xFD, 0x0A, 0x00, 0x00, 0x0E, 0x01, 0x03, 0x32, 0x32, 0x01,
+        0x04, 0xF9, 0x07, 0x00, 0xC4, 0x09, 0x00, 0x00, 0xB4, 0x00, 0x02, 0x01, 0x1E, 0x00,
+    };
+    EXPECT_EQ(GoodPackage(), expected);
+}
+
 TEST(ReadPackage, AConsistentPackageReadsBack) {
-    const PackageCheck check = ReadPackage(GoodPackage());
+    const Bytes bytes = GoodPackage();
+    const PackageCheck check = ReadPackage(bytes);
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     EXPECT_TRUE(check.Consistent()) << check.problems.front();
     ASSERT_EQ(check.contents.records.size(), 3u);
     EXPECT_EQ(check.contents.tiles[1].offset, 46u);
     EXPECT_EQ(check.contents.records[0].column6, 0xFF);
     EXPECT_EQ(check.contents.records[1].direction, 270);
+    // Covers every field of the header, the tiles and the records.
+    EXPECT_EQ(Assemble(check.contents), bytes);
 }
 
 TEST(ReadPackage, FindsEveryKindOfInconsistency) {
@@ -58,6 +91,8 @@
     // first record's x and 46 the second record's y. There 522400 stays in tile 522, so just the
     // order of y is broken. Two equal keys are already an error. A tile count of 0xFFFFFFFF needs
     // a size wider than 32 bits: 4294967295 * 10 + 12 + 42 = 42949673004.
+    // Offset 8 is the header's record count, where one record more makes 12 + 20 + 56 = 88 bytes;
+    // 28 is the second tile's offset and 64 the third record's x, whose y stays in order.
     const std::vector<Case> cases = {
         {"shorter than a header", [](Bytes& b) { b.resize(11); }, "11 bytes, a header needs 12"},
         {"cut short", [](Bytes& b) { b.pop_back(); },
@@ -72,6 +107,12 @@
          "record 0 (y 525000, x 9000) belongs in tile 0x020D0009 (y 525, x 9)"},
         {"records of a tile out of order", [](Bytes& b) { Put32(b, 46, 522400); },
          "record 2 (y 522500) is above the record before it"},
+        {"record count too high", [](Bytes& b) { Put32(b, 8, 4); },
+         "74 bytes, its header (2 tiles, 4 records) says 88"},
+        {"offset of the second tile", [](Bytes& b) { Put32(b, 28, 47); },
+         "starts at offset 47, expected 46"},
+        {"last record outside its tile", [](Bytes& b) { Put32(b, 64, 3000); },
+         "record 2 (y 522500, x 3000) belongs in tile 0x020A0003 (y 522, x 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
